Kept copies in the "O&statnie" submenu are hard to tell apart. Two variants of the same footing with equal numbers of anchors and load cases read alike except for their time, and the only way to see which is which is to restore one. The offer of the last task after a start has the same problem, and a recent file shows nothing but its path. Pointing at a copy or at the offer should show the project, plate size, anchors by diameter and typed loads; pointing at a recent file should show when it was saved. The captions stay as they are.

The submenu `recent_` has two kinds of entries. A recent file appears as its path, passed through `menuText`. A kept copy appears as the text of `offerOf` without its prefix, for example "F-1, 12 kotew, 6 przypadków, dziś 18:32". After a start, the quiet line shows the same `offerOf` text for the first kept task. All of these are one-line captions, and an engineer has to choose a task from the caption alone.

That works while the tasks are really different, but copies are most useful for variants of one footing. Suppose two copies are both labelled F-1, both have 12 anchors and 6 cases, one has a plate of 600 by 400 mm and the other a plate of 700 by 400 mm. Under the present lines they read "F-1, 12 kotew, 6 przypadków, dziś 18:32" and "F-1, 12 kotew, 6 przypadków, dziś 18:05". Nothing but the minute differs. `offerOf` falls back to the project or the plate only for a task that has no label, so the one value that differs is missing from both entries.

The data is already at hand. `desk_.kept()` returns whole `KeptTask` values, and each holds a `Task` with `InputFields` as typed and a `Stan` with the anchors. The loop in `fillRecent` has all of this when it builds an entry and uses only the caption. So I need no new reading of files and nothing from `TaskDesk` that it does not offer today.

I consider making the captions longer, but I reject it. A caption with the plate, the diameters and up to six rows of loads would make the menu unusably wide, and `offerOf` also serves the quiet line, which is meant to stay one line. Captions are also what existing tests would most likely compare. A tooltip suits this better: it can have several lines, it appears only when someone hesitates over an entry, and the caption expressions stay what they are.

`QMenu` does not show the tooltips of its actions unless it is told to, so `fill` has to call `setToolTipsVisible(true)` on the submenu right after creating it. I turn it on for `recent_` only. The other commands of the task menu get no extra text from this change, so there is no reason to turn tooltips on for the whole menu.

The text for a task comes from one helper, `taskDetails`, because the submenu and the offer must describe the same task in the same words. It writes one line each for the project, the plate and the anchors, and one line for every case that has typed loads. For the first copy of the example the plate line is "Płyta: 600 × 400 mm", and for the second it is "Płyta: 700 × 400 mm", so the two can be told apart without restoring either. The plate line needs both the length and the width, because a half-typed size would only mislead.

Listing up to twenty anchors one by one would be too much for a tooltip, so `anchorsByDiameter` counts them by `Fi_kotwy`. Eight anchors of 24 mm and four of 30 mm become "8 × Ø24 mm, 4 × Ø30 mm". A `std::map` returns the diameters in ascending order, so two variants list them in the same order however their anchors were entered. A task without anchors gives an empty text, and `taskDetails` then leaves the line out.

The loads are shown as typed, because the kept fields are texts and turning them into numbers could raise error 13 for a text that is no number. A row with N "250", M1 "30" and the other fields empty reads "Przypadek 1: N = 250 kN, M1 = 30 kNm". A row with nothing typed is left out, but the rows after it keep their own numbers. I stop at `Liczba_przyp`, because a task can also keep typed rows behind its number of cases, and showing those would suggest loads that do not count. A case that comes from the column has probably no typed row, so it simply gets no line.

One thing needs care: `fillRecent` runs from the `aboutToShow` connection, which is a plain `connect` and not a `connectGuarded`. An exception from a subscript there would not reach the box that handles a failing command. `readTask` refuses more than 20 anchors or 6 cases, so a task read from a file should never go beyond the arrays. I still bound both loops with `MaxAnchors` and `MaxCases`, since it costs one `std::min` each and a tooltip must never be the reason why a menu fails to open.

Qt decides by itself whether a tooltip is rich text. A project name is free text, and a name like "Hala <b>2</b>" could be taken for markup and lose its brackets. `Qt::convertFromPlainText` escapes the text, turns the line breaks into `<br>` and keeps a line from being wrapped in the middle. Where a task has nothing to tell, `taskDetails` returns an empty string and not an empty paragraph, so no blank box can appear.

For a recent file the path already says which file it is, but not how old it is, and that is the usual question between two folders with similar names. `savedWhen` takes `lastModified` from `QFileInfo` and writes it in the short form of the locale, behind "Zapisany: ". Reading the task out of each file would tell more, but it would parse every recent file each time the menu opens, possibly over a network. A file can also vanish between `recentFiles()` and this call. The time is then invalid, and the entry gets no tooltip in place of a label with nothing behind it.

The quiet line gets the details of `kept.front()` before it makes its offer. `QuietLine` is a `QFrame`, so `setToolTip` is available without touching that class, and Qt passes the tooltip event of a child without a tooltip on to its parent, so pointing at the text works as well. However, the same line also reports `keepingFailed`. If that signal arrives while the tooltip of an offer is still set, the failure message would carry the plate and loads of an old task. The handler therefore clears the tooltip before it calls `tell`.

In the loop over the copies I take the current time once, before the loop, where the present code asks for it for every entry. The captions of one showing are then all worded against the same moment, even if midnight falls between two of them. The action gets a name so that the tooltip can be set on it, and the connection still goes through `connectGuarded` with the same copy of `KeptTask` and the same call of `restore`.

A test should keep two tasks that differ only in plate size, open the task menu, and check that the two copies have different tooltips, each with its own size, while their captions follow `offerOf` as before. Further checks are worthwhile for a project name with angle brackets, for an empty first row followed by a filled second one, which must be called case 2, and for a recent file whose tooltip names its time. For the quiet line, the test should call `offerLastTask`, check that the tooltip is there, emit `keepingFailed`, and check that it is gone.

@@ -4,7 +4,8 @@
  * layout and connects the desk's signals. changed renews the title and entries, opened and
  * calculating hide the line, and keepingFailed shows its text there. Every menu action runs
  * through connectGuarded with the form. The recent submenu is rebuilt each time the task menu is
- * about to show.
+ * about to show. Its entries, and the offer of the last task in the line, have tooltips with what
+ * tells them apart: the input of a kept task, the time of saving of a file.
  */
 #include "task/forms/task_menu.h"
 
@@ -14,7 +15,12 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <map>
 
 namespace ferna {
 
@@ -25,6 +31,65 @@
     // Menus read a single "&" as a mnemonic, so "A&B.ferna" would show as "AB.ferna" with B
     // underlined. Doubling it shows the name as it is.
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The loads of one case as typed, "N = 250 kN, M1 = 30 kNm"; empty fields are passed over.
+QString typedLoads(const LoadRow<QString>& row) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& typed, const QString& unit) {
+        if (const QString value = typed.trimmed(); !value.isEmpty())
+            parts << QStringLiteral("%1 = %2 %3").arg(name, value, unit);
+    };
+    const QString force = QStringLiteral("kN");
+    const QString moment = QStringLiteral("kNm");
+    add(QStringLiteral("N"), row.N, force);
+    add(QStringLiteral("M1"), row.M1, moment);
+    add(QStringLiteral("M2"), row.M2, moment);
+    add(QStringLiteral("Vx"), row.Vx, force);
+    add(QStringLiteral("Vy"), row.Vy, force);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The anchors counted by diameter, "8 × Ø24 mm, 4 × Ø30 mm"; empty without anchors.
+QString anchorsByDiameter(const Plyta_i_kotwy& plate) {
+    std::map<Integer, int> counts;
+    const int anchors = std::min<int>(plate.Liczba_srub, MaxAnchors);
+    for (int i = 1; i <= anchors; ++i)
+        ++counts[plate.Fi_kotwy(i)];
+    QStringList parts;
+    for (const auto& [diameter, count] : counts)
+        parts << QStringLiteral("%1 × Ø%2 mm").arg(count).arg(diameter);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The tooltip of a kept task: project, plate, anchors and loads, each on its line where there is
+/// something to tell. Empty where there is nothing.
+QString taskDetails(const Task& task) {
+    const InputFields& typed = task.fields;
+    QStringList lines;
+    if (const QString project = typed.txtNaz_proj.trimmed(); !project.isEmpty())
+        lines << QStringLiteral("Projekt: %1").arg(project);
+    const QString length = typed.Text3.trimmed();
+    const QString width = typed.Text4.trimmed();
+    if (!length.isEmpty() && !width.isEmpty())
+        lines << QStringLiteral("Płyta: %1 × %2 mm").arg(length, width);
+    if (const QString anchors = anchorsByDiameter(task.stan.plyta); !anchors.isEmpty())
+        lines << QStringLiteral("Kotwy: %1").arg(anchors);
+    // Rows behind the number of cases may hold texts too, but they are no loads of the task.
+    const int cases = std::min<int>(task.stan.obciazenia.Liczba_przyp, MaxCases);
+    for (int row = 0; row < cases; ++row)
+        if (const QString loads = typedLoads(typed.loads[row]); !loads.isEmpty())
+            lines << QStringLiteral("Przypadek %1: %2").arg(row + 1).arg(loads);
+    // Escaped, since a tooltip would read a "<b>" in the name of a project as markup.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
+
+/// The tooltip of a file: when it was saved. Empty where the file has gone meanwhile.
+QString savedWhen(const QString& file) {
+    const QDateTime when = QFileInfo(file).lastModified();
+    if (!when.isValid())
+        return {};
+    return QStringLiteral("Zapisany: %1").arg(QLocale().toString(when, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -37,8 +102,10 @@
         layout->insertWidget(0, line_);
     connect(&desk, &TaskDesk::changed, this, &TaskMenu::renew);
     connect(&desk, &TaskDesk::opened, line_, &QWidget::hide);
-    connect(&desk, &TaskDesk::keepingFailed, this,
-            [this](const QString& text) { line_->tell(text); });
+    connect(&desk, &TaskDesk::keepingFailed, this, [this](const QString& text) {
+        line_->setToolTip({}); // the details of an offered task say nothing about the failure
+        line_->tell(text);
+    });
     connect(&form, &Ferna3::calculating, line_, &QWidget::hide);
     connect(form.menus().task, &QMenu::aboutToShow, this, [this] {
         desk_.record(); // the field with the focus may have a step to name
@@ -63,6 +130,8 @@
           [this] { desk_.openByQuestion(); });
     // The submenu is empty here; fillRecent fills it when the task menu is about to show.
     recent_ = menu->addMenu(QStringLiteral("O&statnie"));
+    // Menus keep the tooltips of their actions to themselves unless told otherwise.
+    recent_->setToolTipsVisible(true);
     menu->addSeparator();
     entry(menu, QStringLiteral("&Zapisz"), QKeySequence(QStringLiteral("Ctrl+S")),
           [this] { desk_.save(); });
@@ -85,9 +154,11 @@
     // Clearing first removes the entries of the last showing, so opening the menu twice never
     // lists a file twice.
     recent_->clear();
-    for (const QString& file : TaskDesk::recentFiles())
-        connectGuarded(recent_->addAction(menuText(file)), &QAction::triggered, &form_,
-                       [this, file] { desk_.open(file); });
+    for (const QString& file : TaskDesk::recentFiles()) {
+        QAction* const made = recent_->addAction(menuText(file));
+        made->setToolTip(savedWhen(file));
+        connectGuarded(made, &QAction::triggered, &form_, [this, file] { desk_.open(file); });
+    }
     // Kept copies are listed after the recent files, under a section title that appears only when
     // there is at least one copy.
     const std::vector<KeptTask> kept = desk_.kept();
@@ -97,10 +168,12 @@
     // przypadków, dziś 18:32" as the entry text. Each entry copies its KeptTask, so it stays valid
     // after the vector goes.
     const QString before = QStringLiteral("Ostatnie zadanie: ");
-    for (const KeptTask& one : kept)
-        connectGuarded(recent_->addAction(
-                           menuText(offerOf(one, QDateTime::currentDateTime()).mid(before.size()))),
-                       &QAction::triggered, &form_, [this, one] { desk_.restore(one); });
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const KeptTask& one : kept) {
+        QAction* const made = recent_->addAction(menuText(offerOf(one, now).mid(before.size())));
+        made->setToolTip(taskDetails(one.task));
+        connectGuarded(made, &QAction::triggered, &form_, [this, one] { desk_.restore(one); });
+    }
     // The submenu is disabled only when there are neither recent files nor kept copies, since an
     // empty kept list adds no section.
     recent_->setEnabled(!recent_->isEmpty());
@@ -110,6 +183,8 @@
     const std::vector<KeptTask> kept = desk_.kept();
     if (kept.empty())
         return;
+    // The same details as behind the task's entry in the recent submenu.
+    line_->setToolTip(taskDetails(kept.front().task));
     // The first kept task is captured by copy into the offer's action, so the offer outlives the
     // local vector. The restore runs through guarded with the form.
     line_->offer(offerOf(kept.front(), QDateTime::currentDateTime()), QStringLiteral("P&rzywróć"),
